The card tests poll the card sequence frame by frame, and the polling helper `until` adds its own overhead to every frame through type-erased callables and a repeated check for a custom step. Remove that overhead so long polls spend their time on the sequence, with frame counts and results unchanged.

`until` takes its condition as `const std::function<bool()>&` and its step as a `std::function<void()>` passed by value. Every pass therefore makes an indirect call through the wrapper for `done()`. It then tests whether `step` is set, although that cannot change while the loop runs, and makes either a second indirect call or the two default calls on `manager_` and `root_.readers`. The loop body is so small that this is all the helper does per frame, and it repeats as many times as the caller's limit allows.

I want the condition and the step to be template parameters, so the compiler sees the concrete lambda types and can inline both calls. The default frame then becomes a lambda in a two-argument form that forwards to the three-argument one, which settles the choice of step at compile time and keeps a single loop. Passing `step` by const reference alone would save nothing, since the callers that give a step pass a lambda and the wrapper would still be built on each call to `until`, and it would leave the indirect calls and the test in every pass. Checking `done()` less often would save more, but it would change how many frames run before the helper returns, and tests that count frames probably depend on that.

The order of work has to stay exactly as it is: check first, then step, and one last check after the limit. With a limit of 3 and a condition that never holds, the present code calls `done()` four times, runs three frames and returns false, and the new code does the same. With a condition that already holds, both return true after one check and no frame. What differs for the limit of 3 is that the three tests of `step` and the calls through `std::function` disappear.

Both callables are taken by const reference, so a lambda must not be `mutable`; one that changes captured variables by reference still works. Nothing here needs `std::function` afterwards, so the `<functional>` include can go. The gain is probably modest next to the cost of the emulated readers, so I would not pin it with a timing check. The existing card sequence tests already exercise the helper's behaviour.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,17 +81,23 @@
         g_pTennis->pPad_[0]->exec();
     }
     static constexpr uint32_t kPUSH1 = 0x02000000u;
-    // Frames of side 0's sequence (or of the given step) until done() or limit.
-    bool until(const std::function<bool()>& done, int limit, std::function<void()> step = nullptr) {
+    // Frames of the given step until done() or limit. The callables keep their
+    // own types: this loop runs for every polled frame.
+    template <typename Done, typename Step>
+    bool until(const Done& done, int limit, const Step& step) {
         for (int n = 0; n < limit; ++n) {
             if (done()) return true;
-            if (step) step();
-            else {
-                manager_->exec_common_card_seq(0);
-                root_.readers->settle();
-            }
+            step();
         }
         return done();
+    }
+    // The same with frames of side 0's sequence.
+    template <typename Done>
+    bool until(const Done& done, int limit) {
+        return until(done, limit, [this] {
+            manager_->exec_common_card_seq(0);
+            root_.readers->settle();
+        });
     }
     CardBuilder insert(const char* name, const CARD_DATA* d, int32_t life) {
         CardBuilder b = root_.insert(0, name, d, life);
